The list file benchmark only ever times and checks a full rectangle of tiles. Jobs on a shape write the same file through a coverage, and `ListFile.h` promises the same order and bytes for them, in a time that follows the tiles listed and not the range. Nothing here compares that output with the plain loop or shows its cost. I want `qvbench_listfile --shape FOLDER` to do this for a broad shape with a hole and for a narrow one. Each comparison, including the rectangle's, should also check the file's length against `TileListBytes`. The rectangle's printed results should stay as they are.

The comparison in `main` calls `WriteTileList(ours, kRange, kZoom)` and leaves the optional coverage argument at its default, which is a null pointer. `PlainLoop` has no notion of a coverage either: it visits each column and row of `kRange` and writes a line for each tile. So the benchmark exercises only the path where the whole rectangle is listed.

That leaves a stated promise without a check here. `ListFile.h` says that with a coverage only the range's tiles in it are listed, in the same order and bytes, and that the time follows the tiles listed rather than the range. A coverage stores its tiles as runs of columns per row, while the list goes column by column, so the writer has to turn the one order into the other. That is probably the easiest part of the job to get subtly wrong or slow, and a full rectangle says little about it.

The simplest trustworthy reference is the loop that already exists. I give `PlainLoop` a `TileCoverage` pointer and skip each tile for which `Contains` is false. The loop order and the `snprintf` format stay untouched, so the reference is the rectangle's list with the outside tiles left out, which is exactly what the header describes. With a null pointer the new condition is false at once and the loop writes what it writes today.

I considered walking `Runs` row by row in the reference, because that would be faster. It would produce rows first and then need reordering into columns, so the reference would repeat the very step it is meant to verify. Asking `Contains` for each tile is slow but obviously correct. It also means that the reference always tests all 1,000,000 tiles of the range, however few it writes, and the ratio for a narrow shape has to be read with that in mind.

This is why one shape is not enough. The first is a diamond whose corners lie on the sides of the range, with a half-size diamond cut out of it. It holds about three eighths of the tiles, and many of its rows have two separate runs. The second is a strip four columns wide from the south-west to the north-east corner, with roughly six tiles in a row and so under one in a hundred of the range. If the writer's time followed the range, the strip would show a far higher cost per listed tile than the ring, so I print nanoseconds per tile for both. The strip's figure also carries the fixed cost of creating and renaming a file, so somewhat more per tile is expected there.

Both shapes take their corners from `TileXToLongitude` and `TileYToLatitude` on `kRange`, so they stay inside the rectangle if someone changes its constants. An edge that lands exactly on a tile boundary could, through rounding, put a tile just outside the range into the coverage. That does no harm, because both writers go through `kRange` and the printed count comes from `CountIn(kRange)`, not from `Count()`.

Two tiles show the difference. Tile 6500_3500 lies in the rectangle, so today both files contain its line. It falls in the ring's hole and some forty columns east of the strip, so with either coverage `Contains` is false and `PlainLoop` skips it; `WriteTileList` must leave it out as well, or the files differ. Tile 6000_3000 is the south-west corner tile: the strip holds it and the ring does not, so its line must appear in one list and be absent from the other.

On the command line, `qvbench_listfile --shape /tmp` today has an `argc` of 3 and does not match `--tall`, so it falls into the `argc != 2` branch, prints the usage text and returns 2. Afterwards it runs the ring and then the strip, and returns 0 only if both pass. If the ring fails, the strip is not run and the ring's code 1 is returned. The usage text names the new option next to `--tall`.

The timing and checking now have to serve three cases, so I move them out of `main` into `Compare`, which takes the folder and optionally a shape's name and coverage. Copying the block for shapes would let the checks drift apart. For the rectangle `main` calls it with the folder alone, and the two result lines keep their exact formats, in case a script reads them. A shape gets a second line of its own, with the listed count beside the range's count and four decimals on the seconds, because three would hide most of the strip's time.

`Compare` also checks the length of our file against `TileListBytes(kRange, coverage)`. The header calls that figure exact for this grid, and `CheckRoomForTileList` presumably relies on it to refuse a job that does not fit on the disk. The file is already read into memory for the comparison, so the check costs little, and I keep those bytes in a variable instead of reading the file again. This is a new way for the rectangle's run to fail, with return code 1 and both sizes in the message.

Both shapes write to the same `ours_list.txt` and `plain_list.txt` as the rectangle. `PlainLoop` opens its file with `"wb"`, which truncates it, and `WriteTileList` renames a complete temporary file into place. A short strip list therefore cannot keep a tail from the longer ring list before it. After a `--shape` run the folder holds the strip's two files.

What these runs pin down is byte equality with the filtered loop and the exact length, for a shape with a hole and for a sparse one. They do not verify the coverage itself, since both writers ask the same object, and that belongs in tests of `TileCoverage`. I set no time limit either: the figures are there to be read, and a threshold would depend on the machine and the disk.

@@ -5,6 +5,12 @@
 // With --tall: the list of one column from latitude 85 to -85 at zoom 24 (16.7M tiles,
 // about 1.8 GB), and the process's peak resident memory while writing it.
 //   qvbench_listfile --tall FOLDER
+// With --shape: the comparison with the plain loop for the tiles of two shapes in the
+// rectangle, a broad ring and a narrow strip, with the time per tile listed.
+//   qvbench_listfile --shape FOLDER
+// Every mode also checks the size of the list file against TileListBytes.
+#include "area/AreaShape.h"
+#include "area/TileCoverage.h"
 #include "project/ListFile.h"
 #include "tiles/TileGrid.h"
 
@@ -24,13 +30,15 @@
 const TileRange kRange{6000, 6999, 3000, 3999};
 constexpr int kZoom = 13;
 
-void PlainLoop(const std::string& path) {
+// With a coverage, only the tiles in it: each one of the range is asked for.
+void PlainLoop(const std::string& path, const TileCoverage* coverage) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs(kTileListHeader, f);
   std::fputs("\r\n", f);
   char line[256];
   for (int x = kRange.MinX; x <= kRange.MaxX; ++x)
     for (int y = kRange.MinY; y <= kRange.MaxY; ++y) {
+      if (coverage && !coverage->Contains(Tile{kZoom, x, y})) continue;
       const int n = std::snprintf(line, sizeof line, "%d_%d.jpg: %20.14f %20.14f %20.14f %20.14f\r\n", x, y,
                                   double(TileXToLongitude(x, kZoom)), double(TileXToLongitude(x + 1, kZoom)),
                                   double(TileYToLatitude(y + 1, kZoom)), double(TileYToLatitude(y, kZoom)));
@@ -57,6 +65,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Times both writers on kRange, or on its tiles in the coverage of a shape (its name for the
+// output), and checks that their files are identical and as long as TileListBytes says.
+int Compare(const std::string& folder, const char* shape = nullptr, const TileCoverage* coverage = nullptr) {
+  const std::string ours = folder + "/ours_list.txt";
+  const std::string plain = folder + "/plain_list.txt";
+  const double tOurs = Median3([&] { WriteTileList(ours, kRange, kZoom, coverage); });
+  const double tPlain = Median3([&] { PlainLoop(plain, coverage); });
+  const std::string written = Bytes(ours);
+  if (written != Bytes(plain)) {
+    std::fprintf(stderr, "the two list files differ\n");
+    return 1;
+  }
+  const unsigned long long expected = TileListBytes(kRange, coverage);
+  if (written.size() != expected) {
+    std::fprintf(stderr, "the list file has %zu bytes, not %llu\n", written.size(), expected);
+    return 1;
+  }
+  std::printf("ours %.3f s, plain loop %.3f s (median of 3)\n", tOurs, tPlain);
+  if (!coverage) {
+    std::printf("list file %lld tiles: %.2f s, %.1fx plain loop\n", kRange.Count(), tOurs, tPlain / tOurs);
+    return 0;
+  }
+  const long long tiles = coverage->CountIn(kRange);
+  std::printf("list file of a %s, %lld of %lld tiles: %.4f s, %.0f ns a tile, %.1fx plain loop\n", shape,
+              tiles, kRange.Count(), tOurs, tOurs * 1e9 / double(tiles), tPlain / tOurs);
+  return 0;
+}
+
 // The process's peak resident memory in KiB (VmHWM).
 long long PeakKib() {
   std::ifstream in("/proc/self/status");
@@ -64,6 +100,32 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
   return -1;
+}
+
+// Two shapes in kRange: a diamond with a diamond hole (about three eighths of the tiles), and
+// a strip four columns wide from the south-west to the north-east corner (under a hundredth).
+int Shapes(const std::string& folder) {
+  const double west = double(TileXToLongitude(kRange.MinX, kZoom));
+  const double east = double(TileXToLongitude(kRange.MaxX + 1, kZoom));
+  const double south = double(TileYToLatitude(kRange.MinY, kZoom));
+  const double north = double(TileYToLatitude(kRange.MaxY + 1, kZoom));
+  const auto diamond = [&](double size) {
+    const double lon = (west + east) / 2, lat = (south + north) / 2;
+    const double dx = (east - west) / 2 * size, dy = (north - south) / 2 * size;
+    return Ring{{lon - dx, lat}, {lon, lat - dy}, {lon + dx, lat}, {lon, lat + dy}};
+  };
+  AreaPolygon ring;
+  ring.Outer = diamond(1.0);
+  ring.Holes.push_back(diamond(0.5));
+  const double width = double(TileXToLongitude(kRange.MinX + 4, kZoom)) - west;
+  AreaPolygon strip;
+  strip.Outer = Ring{{west, south}, {west + width, south}, {east, north}, {east - width, north}};
+  AreaShape ringShape, stripShape;
+  ringShape.Parts.push_back(ring);
+  stripShape.Parts.push_back(strip);
+  const TileCoverage ringTiles(ringShape, kZoom), stripTiles(stripShape, kZoom);
+  const int result = Compare(folder, "ring", &ringTiles);
+  return result != 0 ? result : Compare(folder, "strip", &stripTiles);
 }
 
 int Tall(const std::string& folder) {
@@ -95,19 +157,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--tall") == 0) return Tall(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--shape") == 0) return Shapes(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: qvbench_listfile [--tall] FOLDER\n");
+    std::fprintf(stderr, "usage: qvbench_listfile [--tall | --shape] FOLDER\n");
     return 2;
   }
-  const std::string ours = std::string(argv[1]) + "/ours_list.txt";
-  const std::string plain = std::string(argv[1]) + "/plain_list.txt";
-  const double tOurs = Median3([&] { WriteTileList(ours, kRange, kZoom); });
-  const double tPlain = Median3([&] { PlainLoop(plain); });
-  if (Bytes(ours) != Bytes(plain)) {
-    std::fprintf(stderr, "the two list files differ\n");
-    return 1;
-  }
-  std::printf("ours %.3f s, plain loop %.3f s (median of 3)\n", tOurs, tPlain);
-  std::printf("list file %lld tiles: %.2f s, %.1fx plain loop\n", kRange.Count(), tOurs, tPlain / tOurs);
-  return 0;
+  return Compare(argv[1]);
 }
